The ROM test's checksum code is hard to follow. `m_work` holds the running seed until the final comparison, then silently becomes the stored sum. The two bytes that arrive with each reply are combined in three different ways by bare arithmetic, and the port and bit numbers that switch halves are unnamed literals. Someone changing one path can easily break the other. Please rework the file so that each of these values has one clear meaning and each byte order is stated in one place. Link traffic, verdicts and message texts must stay exactly as they are.

The trouble starts with `m_work`. In the run with a file it is the seed that goes into `SumMemoryRange`, first for half 0 and then, recomputed from the first reply, for half 1. In `compare` the same member is overwritten with the sum recorded on the board and is then printed as that sum. The comment at the top of the file admits that it changes meaning at the last step, which documents the hazard without removing it.

The second difficulty is the pair `data1` and `data2` in `CheckResult`. With a file, half 0's pair is added as two separate bytes. Without a file, half 0's pair is a word with the low byte first, so `data2` is multiplied by 256. In `compare` the pair is the stored sum with the high byte first, so `data1` is multiplied by 256. All three are intended, but each is an inline expression, and a reader who meets one of them can easily take another for a typing mistake.

Concrete values show how far apart the readings are. Suppose half 0 answers with `value` 0xFFF0, `data1` 0x12 and `data2` 0x34. With a file, `m_work` becomes 0xFFF0 + 0x12 + 0x34, which wraps to 0x0036. Without a file, `m_computed` becomes 0xFFF0 + 0x3412, which wraps to 0x3402. If the same two bytes come with half 1's reply, the stored sum is 0x1234. Swapping any two of these formulas would give a wrong verdict on a good board.

I therefore want one small function for each reading in the anonymous namespace, next to `hex4`. `seedForHalf1` gives the seed for the second half, `half0Share` gives what half 0 contributes in a run without a file, and `storedSum` gives the recorded sum. Each has a comment with its byte order and a worked example, in the way `hex4` already explains itself. For the reply above they return 0x0036, 0x3402 and 0x1234, exactly what the inline expressions give today.

I considered a single helper with a byte-order parameter and decided against it. The reading with a file is not a byte order at all, because it adds two independent bytes, so the parameter would need a third, odd value. The call sites would also still have to choose correctly among the options. Functions named after the role of the result make the wrong choice look wrong where it is made.

For `m_work` the smallest honest fix is to stop reusing it. `compare` gets a local `stored`, initialised from `storedSum(last)`, and uses it both in the test against `m_computed` and in the mismatch text. `m_work` then holds a seed and nothing else. A more descriptive member name would be welcome, but the member is declared in the class, and I want to leave that declaration alone, so the comment at the top states the single meaning instead.

The comparison itself does not move. With `m_computed` at 0x1234 and last bytes 0x12 and 0x34, today `m_work` becomes 0x1234 and the result text reads "Тест прошел ! ( КС = 1234 )". With the local variable, `stored` is 0x1234 and the same branch is taken. With last bytes 0x12 and 0x35, both versions see 0x1235, miss the match and pass `ResultDiagnostics` to `askDiagnostics`, with 1234 as the computed sum and 1235 as the recorded one.

Step numbers are the next source of friction. In the run with a file, step 0 reads the file and the later steps work on half `s - 1`, while in the run without a file step `s` works on half `s`. As a result `s == 0` means reading the file in one function and half 0 in the other, and half 0 is `s == 1` in the first. I would rather derive `half` once at the top of each function and test that. With a file it is the step minus one, so the file step is the one with a negative `half`; without a file it is the step itself. Then `half == 0` means the same thing in both places.

An enumeration of steps would also work, but it would need two sets of names for two short sequences, and the code would still have to convert a step into a half for `selectHalf`. Merging both functions into one is less attractive still. The runs use different link operations and keep their intermediate value in different members, so a merged function would branch on `m_withFile` at almost every line.

`selectHalf` carries its own literals. On board type 4 with a file it writes port 3 with value 4 or 0 under mask 4, and otherwise port 1 with value 1 or 0 under mask 1. The mask is always also the value that selects half 1, so a port and a mask describe each switch completely. A small `HalfSwitch` structure with one constant per switch says so, and the function only has to choose between them. The condition has to keep both parts: type 4 without a file must still use port 1, because that is what the present code does.

There is one detail of types in that function. A conditional expression that mixes a `quint8` with a plain 0 has type `int`, and passing it on would be an implicit narrowing of a value that is no longer a constant. I make the zero a `quint8` as well, so that the value has the type `WritePort` expects. The length 0x2000 gets a name too, as a `quint16`, which is the parameter type of `SumMemory`.

The additions must keep wrapping modulo 65536. The operands are promoted to `int`, where the largest total, 0xFFFF plus 0xFFFF, fits easily, and the cast to `quint16` drops the carry. Each helper does its whole addition in one expression with one cast at the end, as the present lines do, so there is no intermediate rounding to reason about. The order of operations on the link also matters: `selectHalf` still comes first, and a failure there still skips the sum and goes to `linkFailure`.

No caller should notice any of this, so the useful tests are the ones that pin today's behaviour. A run with a file should use a half 0 reply with unequal bytes and a sum near 0xFFFF, and check that the second `SumMemoryRange` receives 0x0036 for the example above. A run without a file should check that the same reply contributes 0x3402. Both should end once in a match and once in a mismatch with the exact hexadecimal texts, and type 4 should be run with and without a file to check which port is written.

@@ -2,9 +2,10 @@
  * Computes a 16-bit checksum over both halves of the board's program memory and compares it with
  * the sum stored at its end. selectHalf() switches halves between steps. With a file, step 0 turns
  * the file's byte sum into the seed in m_work. Steps 1 and 2 then pass m_work to SumMemoryRange,
- * and step 1's reply becomes step 2's input. Without a file, each step sums 0x2000 bytes of one
- * half into m_computed. compare() reuses m_work for the stored sum, so m_work changes meaning at
- * the last step.
+ * and step 1's reply becomes step 2's input. Without a file, each step sums HalfLength bytes of
+ * one half into m_computed, and m_work is not used. m_work only ever holds a seed and m_computed
+ * a sum over the board; the stored sum is local to compare(). The two bytes that come with a sum
+ * are read in three different ways: seedForHalf1(), half0Share() and storedSum() say which.
  */
 #include "romtest.h"
 
@@ -19,6 +20,37 @@
 QString hex4(quint16 v) {
     // 0x3A gives "003A".
     return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Bytes of one half that are summed when there is no file.
+constexpr quint16 HalfLength = 0x2000;
+
+// The output bit that switches the halves: cleared for half 0, set for half 1.
+struct HalfSwitch {
+    quint8 port;
+    quint8 mask;
+};
+
+// Port 1 bit 0 of the test processor.
+constexpr HalfSwitch ProcessorHalfSwitch{1, 1};
+// Port 3 bit 2 of the controller.
+constexpr HalfSwitch ControllerHalfSwitch{3, 4};
+
+// With a file: the seed for half 1 is half 0's sum plus both trailing bytes, each on its own.
+// Sum FFF0 with bytes 12 34 gives 0x0036.
+quint16 seedForHalf1(const CheckResult& half0) {
+    return static_cast<quint16>(half0.value + half0.data1 + half0.data2);
+}
+
+// Without a file: half 0 counts with its sum plus the trailing word, low byte first.
+// Sum FFF0 with bytes 12 34 gives 0x3402.
+quint16 half0Share(const CheckResult& half0) {
+    return static_cast<quint16>(half0.value + half0.data2 * 256 + half0.data1);
+}
+
+// The sum stored at the end of half 1, high byte first: bytes 12 34 give 0x1234.
+quint16 storedSum(const CheckResult& half1) {
+    return static_cast<quint16>(half1.data1 * 256 + half1.data2);
 }
 } // namespace
 
@@ -38,11 +70,11 @@
 // type 4 with a file, port 3 bit 2 of the controller.
 bool RomTest::selectHalf(TestEngine& engine, int half) {
     LinkPort& link = engine.context().link;
-    // On type 4 with a file, half 1 sets bit 2 of controller port 3. Otherwise bit 0 of port 1 is
-    // set or cleared under mask 1.
-    if (isProgrammerBoard(m_boardType) && m_withFile)
-        return link.WritePort(3, half ? 4 : 0, 4);
-    return link.WritePort(1, half ? 1 : 0, 1);
+    // Type 4 without a file still uses the switch on port 1.
+    const bool onController = isProgrammerBoard(m_boardType) && m_withFile;
+    const HalfSwitch& bit = onController ? ControllerHalfSwitch : ProcessorHalfSwitch;
+    const quint8 value = half ? bit.mask : quint8(0);
+    return link.WritePort(bit.port, value, bit.mask);
 }
 
 void RomTest::step(TestEngine& engine) {
@@ -54,8 +86,9 @@
 
 void RomTest::stepWithFile(TestEngine& engine) {
     LinkPort& link = engine.context().link;
-    const int s = engine.step();
-    if (s == 0) {
+    // Step 0 reads the file, step 1 sums half 0 and step 2 half 1.
+    const int half = engine.step() - 1;
+    if (half < 0) {
         QByteArray image;
         const int r = m_file.read(image);
         // A nonzero read result ends the test with that code before any link traffic.
@@ -68,15 +101,12 @@
         return;
     }
     CheckResult reply;
-    // Step s works on half s - 1.
-    if (!selectHalf(engine, s - 1) || !link.SumMemoryRange(m_work, reply)) {
+    if (!selectHalf(engine, half) || !link.SumMemoryRange(m_work, reply)) {
         engine.linkFailure();
         return;
     }
-    if (s == 1) {
-        // Step 1's sum plus both trailing bytes becomes the value passed to SumMemoryRange at step
-        // 2.
-        m_work = static_cast<quint16>(reply.value + reply.data1 + reply.data2);
+    if (half == 0) {
+        m_work = seedForHalf1(reply);
         engine.advance();
         return;
     }
@@ -87,16 +117,15 @@
 
 void RomTest::stepWithoutFile(TestEngine& engine) {
     LinkPort& link = engine.context().link;
-    const int s = engine.step();
+    // Without a file, the step number is the half.
+    const int half = engine.step();
     CheckResult reply;
-    // Without a file, step s works on half s.
-    if (!selectHalf(engine, s) || !link.SumMemory(0x2000, reply)) {
+    if (!selectHalf(engine, half) || !link.SumMemory(HalfLength, reply)) {
         engine.linkFailure();
         return;
     }
-    if (s == 0) {
-        // The first half's trailing word counts low byte first.
-        m_computed = static_cast<quint16>(reply.value + reply.data2 * 256 + reply.data1);
+    if (half == 0) {
+        m_computed = half0Share(reply);
         engine.advance();
         return;
     }
@@ -106,9 +135,8 @@
 }
 
 void RomTest::compare(TestEngine& engine, const CheckResult& last) {
-    // The stored sum: high byte first.
-    m_work = static_cast<quint16>(last.data1 * 256 + last.data2);
-    if (m_work == m_computed) {
+    const quint16 stored = storedSum(last);
+    if (stored == m_computed) {
         engine.setResultText(QStringLiteral("Тест прошел ! ( КС = %1 )").arg(hex4(m_computed)));
         engine.advance();
         return;
@@ -119,7 +147,7 @@
                           QStringLiteral("Подсчитанная контрольная сумма = %1.      \n"
                                          "Записанная  контрольная  сумма   = %2.\n\n"
                                          "           Запустить диагностику ?")
-                              .arg(hex4(m_computed), hex4(m_work)),
+                              .arg(hex4(m_computed), hex4(stored)),
                           ResultDiagnostics);
 }
 
